When an owner's tracking handler raises, the rest of that pointer pass is lost for good. Areas later in the pass are already recorded as crossed, so an owner that missed its mouseEntered: never gets it and later hears a mouseExited: with no entry before it. The areas the pass was following also stay retained and are never freed.

After a raise, crossings that had not been sent yet should be sent by the next pass if they still hold, and no area should stay retained. Passes in which nothing raises must send the same events in the same order as today.

`updateTrackingAreasForPointer` first collects the areas to follow, then compares each with its stored `inside`, then sends exits, entries and moves. The comparison loop writes `a.inside = inside` for every area before the first handler runs. From then on the stored state claims that every crossing has been delivered, although so far the crossings only sit in the local `exits` and `entries` vectors.

That is harmless as long as each handler returns. The platform's raise is a C++ exception here, and one that escapes a handler is treated as a fault at the dispatch, so it unwinds through this function. The local vectors disappear with it, and nothing remembers which crossings were never sent. The next pass compares against states that already match the pointer and finds nothing to do.

The second loss is the retain. Each collected area gets a `CFRetain`, and the only matching `CFRelease` is in the last loop of the function. A raise skips that loop, so every area in `all` keeps one count too many. Removing such an area from its view later no longer frees it, and whatever it holds stays alive as well.

Take two sibling areas A and B, both with options 0x1 and 0x2, and a pointer that moves from A into B. Before the pass A has `inside` true and B has it false. The comparison puts A in `exits` and B in `entries`, and stores false for A and true for B. If A's owner raises in `mouseExited:`, B's owner hears nothing. On the next move within B, `inside` equals the stored true, so B gets `mouseMoved:` without ever having had `mouseEntered:`. When the pointer leaves B, its owner gets `mouseExited:` for an entry it never heard. Both areas are left with an extra retain.

With the new code the same pass stores the same states, but the unwinding takes B back to false, because B's entry has not been handed out yet. A stays false, because its exit was handed out. The next move within B finds false against true, sends `mouseEntered:` and then `mouseMoved:`, and the two areas are back at the retain counts they had before the pass. If the pointer has left B before that next pass, the stored false matches and B's owner hears neither an entry nor an exit, which is consistent from its side.

The natural place for this is an object whose destructor does the clean-up, because `sendToOwner` already relies on that pattern: `CurrentEventScope` ends the current event even when the handler raises. `TrackingPass` owns the followed areas, the two directions of crossings and the moves. Its destructor first restores the crossings still waiting and then releases the areas. The order matters, since a release may free an area that the restoring step would otherwise still touch.

One alternative is to store `inside` only at the moment each crossing is sent. That looks simpler, but it changes what a handler finds in the middle of a normal pass: areas later in the order would still carry their old state while earlier handlers run. Storing everything up front and undoing the unsent part keeps every pass without a raise exactly as it is, and only the failing path behaves differently.

Another alternative is to catch the exception around each send, deliver the rest and rethrow at the end. Then a second raise in the same pass would have to be swallowed or would replace the first, and more handlers would run after the fault than run today. Letting the raise leave at once and picking up the remainder in the next pass hides nothing from the dispatch.

`CrossingQueue` keeps the found crossings and a count of those handed out. `next` advances the count before the handler runs, so the crossing whose handler raises counts as sent. This is deliberate: if it were taken back, an owner that always raises in `mouseEntered:` would get the same entry on every move and could hold up the areas behind it for ever. The cost is that an area with both 0x1 and 0x4 whose `mouseEntered:` raises does not get the `cursorUpdate:` of that entry. The present code loses it too.

Moves need no such bookkeeping. They change no stored state, and a move that was not sent is superseded by the next one anyway. They stay a plain vector in the pass, and entries still append to it after the moves from the comparison loop, so an area's `mouseMoved:` keeps coming after its `mouseEntered:`.

The taken-back value is simply the opposite of the new one: an unsent exit goes back to true and an unsent entry to false. That also covers an area that assumes inside. It settles to true, is found outside, and lands in `exits`; if a raise comes first, it returns to true and the next pass sends the exit. If a handler clears `known` through a reset during the pass, the restored `inside` does not matter, because the next `settle` decides it afresh. An area that an earlier handler removed has no view, so `sendToOwner` skips it, and restoring its state is only a write to an object that the pass still retains. The held-button rule is unaffected: a restored area without 0x400 is skipped while the button is down, keeps its old `inside`, and catches up after the release like any other.

In `follow` I push the entry first and retain afterwards, so a failed allocation in the vector leaves no retain without an entry to release it. The comparison loop likewise queues a crossing before it writes `a.inside`, so every changed state is in one of the queues. If a later area's geometry message raises while the loop is still running, all the states changed so far are restored as well, since nothing has been handed out yet.

Moving the releases into a destructor has one consequence: an exception thrown while an area is being freed would now end the process instead of propagating. Freeing an area probably only releases its user info, so I accept that. A nested pass started from a handler would be a harder case, but events wait in the queue while a dispatch runs, so I don't design for one.

A test should use two sibling areas with the first owner raising in `mouseExited:`, then move once more inside the second area and expect exactly one `mouseEntered:` followed by `mouseMoved:`. A variant should move outside both areas after the raise and expect no `mouseExited:` from the second. A third should compare the retain counts of both areas before and after the raise. The existing order checks, with exits before entries before moves, cover the path where nothing raises.

@@ -3,7 +3,8 @@
 // updates on entry (0x4); an area in the visible rectangle (0x200) ignores
 // its own rectangle and follows the view's visible part. While a button is
 // held only an area enabled during drags (0x400) follows; the others catch
-// up after the release.
+// up after the release. When a handler raises, the crossings not yet sent are
+// taken back, so the next pass finds them again if they still hold.
 #include "appkit/AppKitInternal.h"
 
 #include <AxoStandin/AppKit.h>
@@ -25,6 +26,8 @@
   id userInfo = nil;  // retained
   id view = nil;      // the view it was added to, not retained
   bool known = false;  // whether `inside` has been settled
+  // Stored for every area before a pass sends anything; TrackingPass takes back what a raise left
+  // unsent.
   bool inside = false;
 };
 using Area = NativeState<AreaState>;
@@ -169,6 +172,51 @@
   send<void>(owner, sel(selector), event);
 }
 
+// An area that a pass follows, its window, and the pointer in that window's base coordinates.
+struct Crossing {
+  id area;
+  id window;
+  NSPoint base;
+};
+
+// The crossings of one direction, in the order found.
+struct CrossingQueue {
+  std::vector<Crossing> found;
+  size_t sent = 0;
+
+  // The next crossing to send, null after the last. It counts as sent from here on, so an owner
+  // that raises does not get the same crossing again on every pass.
+  const Crossing* next() { return sent < found.size() ? &found[sent++] : nullptr; }
+
+  // Gives the areas still waiting the state they were compared with.
+  void takeBack(bool inside) {
+    for (size_t i = sent; i < found.size(); ++i) Area::of(found[i].area).inside = inside;
+  }
+};
+
+// What one pass works on, cleaned up also when a handler raises.
+struct TrackingPass {
+  std::vector<Crossing> followed;  // the areas retained
+  CrossingQueue exits, entries;
+  std::vector<Crossing> moves;
+
+  TrackingPass() = default;
+  TrackingPass(const TrackingPass&) = delete;
+  TrackingPass& operator=(const TrackingPass&) = delete;
+  // After a complete pass no crossing is waiting. The releases come last, as one may free an area.
+  ~TrackingPass() {
+    exits.takeBack(true);
+    entries.takeBack(false);
+    for (const Crossing& c : followed) CFRelease(c.area);
+  }
+
+  // Retained for the pass: a handler may remove an area or its view.
+  void follow(id area, id window, NSPoint base) {
+    followed.push_back(Crossing{area, window, base});
+    CFRetain(area);
+  }
+};
+
 }  // namespace
 
 // The list is swapped out before any release, so the view's list is already empty if a release
@@ -211,15 +259,10 @@
 
 // Works in phases: collect areas from every visible window, compare each with its stored state,
 // then send all exits, then entries, then moves. Because of this order, an owner always hears an
-// exit from one area before an entry into another.
+// exit from one area before an entry into another. A handler's raise ends the pass at once; the
+// crossings after it are left to the next pass.
 void updateTrackingAreasForPointer(CGPoint screen, uint32_t modifiers, bool sendMoves, bool buttonHeld) {
-  struct Crossing {
-    id area;
-    id window;
-    NSPoint base;
-  };
-  // Retained for the pass: a handler may remove an area or its view.
-  std::vector<Crossing> all;
+  objc::TrackingPass pass;
   for (id window : objc::windowsInOrder()) {
     if (!objc::send<BOOL>(window, objc::sel("isVisible"))) continue;
     const id content = objc::send<id>(window, objc::sel("contentView"));
@@ -231,12 +274,10 @@
       // A skipped area keeps its old `inside`, so the crossing is sent by the first pass after the
       // button is released.
       if (buttonHeld && !(Area::of(area).options & NSTrackingEnabledDuringMouseDrag)) continue;
-      CFRetain(area);
-      all.push_back(Crossing{area, window, base});
+      pass.follow(area, window, base);
     }
   }
-  std::vector<Crossing> exits, entries, moves;
-  for (const Crossing& c : all) {
+  for (const objc::Crossing& c : pass.followed) {
     // For an area that is not yet known, settling stores the real state, so no crossing is sent
     // for it in this pass unless the area assumes inside.
     objc::settle(c.area, c.base);
@@ -244,31 +285,30 @@
     const bool inside = objc::pointerInside(c.area, c.base);
     // Example: stored false, pointer now inside, so an entry. Stored true and still inside, with
     // sendMoves, so a move. An area that exits gets no move.
-    if (inside != a.inside) (inside ? entries : exits).push_back(c);
-    else if (inside && sendMoves) moves.push_back(c);
+    // Queued before the state is stored, so the pass can take back every state it changed.
+    if (inside != a.inside) (inside ? pass.entries : pass.exits).found.push_back(c);
+    else if (inside && sendMoves) pass.moves.push_back(c);
     a.inside = inside;
   }
-  for (const Crossing& c : exits) {
-    if (Area::of(c.area).options & NSTrackingMouseEnteredAndExited)
-      objc::sendToOwner(c.area, NSMouseExited, "mouseExited:", c.window, c.base, modifiers);
-  }
-  for (const Crossing& c : entries) {
-    const NSUInteger options = Area::of(c.area).options;
+  while (const objc::Crossing* c = pass.exits.next()) {
+    if (Area::of(c->area).options & NSTrackingMouseEnteredAndExited)
+      objc::sendToOwner(c->area, NSMouseExited, "mouseExited:", c->window, c->base, modifiers);
+  }
+  while (const objc::Crossing* c = pass.entries.next()) {
+    const NSUInteger options = Area::of(c->area).options;
     if (options & NSTrackingMouseEnteredAndExited)
-      objc::sendToOwner(c.area, NSMouseEntered, "mouseEntered:", c.window, c.base, modifiers);
+      objc::sendToOwner(c->area, NSMouseEntered, "mouseEntered:", c->window, c->base, modifiers);
     if (options & NSTrackingCursorUpdate)
-      objc::sendToOwner(c.area, NSCursorUpdate, "cursorUpdate:", c.window, c.base, modifiers);
+      objc::sendToOwner(c->area, NSCursorUpdate, "cursorUpdate:", c->window, c->base, modifiers);
     // Queued behind the moves from the first loop, so an area's mouseMoved: comes after its
     // mouseEntered:.
-    if ((options & NSTrackingMouseMoved) && sendMoves) moves.push_back(c);
-  }
-  for (const Crossing& c : moves) {
+    if ((options & NSTrackingMouseMoved) && sendMoves) pass.moves.push_back(*c);
+  }
+  for (const objc::Crossing& c : pass.moves) {
     // Moves queued by the first loop were not filtered by option, so the option is checked here.
     if (Area::of(c.area).options & NSTrackingMouseMoved)
       objc::sendToOwner(c.area, NSMouseMoved, "mouseMoved:", c.window, c.base, modifiers);
   }
-  // Balances the retain taken while collecting. An area removed during the pass lives until here.
-  for (const Crossing& c : all) CFRelease(c.area);
 }
 
 // Each live area settles again on the next pass, so that pass sends no crossings except for areas
